The bridge's window model can be driven by a test that closes a window, but not by one that minimizes, maximizes, restores, focuses or resizes it as a user would. The code paths that bring a window back or hand it the focus therefore only ever meet windows in their plain state, and GET /windows does not say whether a window is minimized. Let an HTTP client do these five things under /windows/<label>/, refuse them with a clear status where a user could not do them, and report the minimized state.

The bridge keeps a model of each window so that tests can check what the back end did to it. WindowModel carries both a maximized and a minimized flag, and both start as false. The shell operations only ever clear them: unmaximize_window and unminimize_window exist, but the Shell interface has no operation that sets either flag, because that is something a user does with the title bar. So far the bridge gives no one a way to play that user.

The consequence shows in focus_window. It gives the focus only when w->shown is true and w->minimized is false, yet with minimized never becoming true, the second half of that condition is never decisive. A command that forgets to unminimize a window before focusing it passes against the bridge and fails on a desktop. The same holds for a command that sets a size without first leaving the maximized state.

The report has a matching gap. The entries that windows_json builds contain shown, closed, focused and maximized, but not minimized. Even if the flag were set, a test reading GET /windows could not tell a minimized window from one that merely lacks the focus.

I want the new actions beside the existing close route, since closing is already modelled there as something a user does. One route takes the label and one of the words minimize, maximize, restore, focus and resize. A single handler fits better than five, because the actions share the lookup, the refusals and the reply, and differ by a line or two in between.

The obvious alternative is to call the Shell methods from the handler, for instance focus_window and set_window_size. I decide against it because each of those takes the model's lock separately through with_model. Checking the state, changing it and describing the result would then be several steps, and a command running on another thread could slip in between. A single with_model call lets the handler check, change and describe the window under one lock. It also yields the familiar "window not found: " text, which becomes a 404.

That choice means the rules inside focus_window and set_window_size must be usable while the lock is already held. I therefore move them into small functions, give_focus and within_minimum, and let the two methods call them. Their results stay the same: a hidden or minimized window still does not take the focus, and a size below min_size is still raised to it in each dimension. The functions that touch a window are templates, because WindowModel is private to the class and a free function cannot name it, while a deduced type works.

Next comes what a user can actually do. A window that is not shown offers nothing to click, so every action on it is refused with 409 and "window not shown: " plus the label. A minimized window can only be restored, so the other four actions answer 409 with "window minimized: ". A maximized window has no free border to pull, so a resize answers 409 with "window maximized: ". Silently accepting these would let a test believe it had set up a state that it had not.

Restore needs care when both flags are set, which happens when a maximized window is then minimized. Window systems bring such a window back maximized, so restore clears minimized first and leaves maximized alone; a second restore then clears maximized. On a window in its plain state, restore changes neither flag and only gives the focus. Apart from minimize, which takes the focus away without passing it to another window, each successful action leaves the window focused, as a click on it would.

Take a window main that is shown and focused. Today a POST to /windows/main/minimize finds no handler among the window routes, and the entry for main keeps focused true and has no minimized member. With the new route the reply is the entry for main with minimized true and focused false. If a command then calls focus_window("main"), the call succeeds but focused stays false, and only after unminimize_window does the next focus_window make it true. That is precisely the order of calls worth testing.

For resize, take a window whose min_size is 400 by 300 and a body of {"width": 350, "height": 500}. The handler stores 400 by 500, the same values set_window_size computes for that request. The body is read through JsonObjectText and Codec<uint16_t>, so 350.5, a negative number, a string or 70000 all fail to read, and zero is turned away explicitly. These answer 400 with a text that names the expected form. The body is checked before the window is looked up, so a bad size for an unknown label also gives 400.

Maximizing does not change width and height. The model knows no screen, so any larger size would be invented; the reported numbers remain the size the window returns to. I note this beside the function that writes an entry, since a reader of the JSON could otherwise expect the values to grow.

Closing needs a small addition. close_window already clears shown and focused, and until now a closed window also reported maximized as false, simply because nothing could set it. Once a user can maximize or minimize a window, its closed entry would keep those flags, so close_window clears both. A closed window then still reads as it does today, with minimized false beside the other members.

Both GET /windows and the new route should describe a window in the same way, so the entry moves into window_json, which both use. The existing members keep their names and values, and minimized is the only new one. A client that compares a whole entry for equality would notice it, although readers that pick members by name are unaffected. Because std::max now sits in a helper of its own, I also include <algorithm> directly.

A test should show a window first and then walk through minimize, a refused focus, restore and maximize, checking the replies and GET /windows along the way. It should also pin that a window maximized before being minimized comes back maximized, that a resize below min_size is raised to it, and that moving the focus to one window takes it from the other. The refusals deserve one check each: 400 for a fractional size, 404 for an unknown label and 409 for a hidden window. Finally, closing a maximized window should leave maximized false in its entry.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -96,6 +97,75 @@
                            [bytes, keep = std::move(keep)](size_t offset, size_t length, httplib::DataSink& sink) {
                              return sink.write(bytes.data() + offset, std::min(length, bytes.size() - offset));
                            });
+}
+
+// A window of the model as GET /windows lists it. A maximized window keeps the width and
+// height it returns to: the model knows no screen to take a larger size from.
+template <class Window>
+support::Json window_json(const std::string& label, const Window& w) {
+  return {{"label", label},
+          {"page", w.definition.page},
+          {"title", w.title},
+          {"shown", w.shown},
+          {"closed", w.closed},
+          {"focused", w.focused},
+          {"maximized", w.maximized},
+          {"minimized", w.minimized},
+          {"width", w.size.width},
+          {"height", w.size.height},
+          {"dark", w.definition.dark},
+          {"background", w.definition.background},
+          {"evaluated", w.evaluated},
+          {"dragged", w.dragged}};
+}
+
+// Moves the focus to `target`, one of `windows`. Like a window system, only a visible,
+// unminimised window takes it. Call with the model's lock held.
+template <class Windows, class Window>
+void give_focus(Windows& windows, Window& target) {
+  if (!target.shown || target.minimized) return;
+  for (auto& [name, other] : windows) other.focused = false;
+  target.focused = true;
+}
+
+// `size`, raised to the smallest the window's definition allows.
+manifest::WindowSize within_minimum(const manifest::WindowDefinition& definition, manifest::WindowSize size) {
+  if (definition.min_size) {
+    size.width = std::max(size.width, definition.min_size->width);
+    size.height = std::max(size.height, definition.min_size->height);
+  }
+  return size;
+}
+
+// The size in {"width": n, "height": n}, whole numbers from 1 to 65535; nothing for
+// any other text.
+std::optional<manifest::WindowSize> window_size_from(const std::string& text) {
+  const auto body = support::JsonObjectText::check(text);
+  if (!body) return std::nullopt;
+  const auto* width = body->find("width");
+  const auto* height = body->find("height");
+  if (width == nullptr || height == nullptr) return std::nullopt;
+  uint16_t w = 0;
+  uint16_t h = 0;
+  auto at_width = body->reader_at(*width);
+  auto at_height = body->reader_at(*height);
+  if (!support::Codec<uint16_t>::read_text(at_width, w) || !support::Codec<uint16_t>::read_text(at_height, h))
+    return std::nullopt;
+  if (w == 0 || h == 0) return std::nullopt;
+  manifest::WindowSize size;
+  size.width = static_cast<decltype(size.width)>(w);
+  size.height = static_cast<decltype(size.height)>(h);
+  return size;
+}
+
+// Why a user cannot do `action` to the window as it stands (the label is to follow);
+// empty when they can.
+template <class Window>
+std::string_view refused_to_user(const Window& w, std::string_view action) {
+  if (!w.shown) return "window not shown: ";
+  if (w.minimized && action != "restore") return "window minimized: ";
+  if (w.maximized && action == "resize") return "window maximized: ";
+  return {};
 }
 
 std::vector<std::string_view> header_values(const httplib::Request& req, const std::string& name) {
@@ -251,6 +321,46 @@
     res.set_content(support::write_compact(request_close(label)), kJsonReplyType);
   });
 
+  // The user works a window by its title bar, its border or a click into it; the answer
+  // is the window as GET /windows then lists it.
+  server_->Post(R"(/windows/([A-Za-z0-9_-]+)/(minimize|maximize|restore|focus|resize))",
+                [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string label = req.matches[1];
+    const std::string action = req.matches[2];
+    auto refuse = [&res](int status, const std::string& text) {
+      res.status = status;
+      res.set_content(text, "text/plain");
+    };
+    std::optional<manifest::WindowSize> size;
+    if (action == "resize") {
+      size = window_size_from(req.body);
+      if (!size) return refuse(400, "expected {\"width\": n, \"height\": n}, whole numbers from 1 to 65535");
+    }
+    std::string_view refusal;
+    support::Json state;
+    const Status found = with_model(label, [&](WindowModel* w) {
+      refusal = refused_to_user(*w, action);
+      if (!refusal.empty()) return;
+      if (action == "minimize") {
+        w->minimized = true;
+        w->focused = false;
+      } else {
+        if (action == "maximize") w->maximized = true;
+        if (action == "restore") {
+          // A minimized window comes back as it was, maximized or not.
+          if (w->minimized) w->minimized = false;
+          else w->maximized = false;
+        }
+        if (size) w->size = within_minimum(w->definition, *size);
+        give_focus(windows_, *w);
+      }
+      state = window_json(label, *w);
+    });
+    if (!found) return refuse(404, found.error());
+    if (!refusal.empty()) return refuse(409, std::string(refusal) + label);
+    res.set_content(support::write_compact(state), kJsonReplyType);
+  });
+
   dialogs_.install_routes(*server_);
 
   server_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
@@ -454,13 +564,7 @@
 }
 
 Status BridgeServer::focus_window(std::string_view label) {
-  return with_model(label, [&](WindowModel* w) {
-    // Like a window system, only a visible, unminimised window takes the focus.
-    if (w->shown && !w->minimized) {
-      for (auto& [name, other] : windows_) other.focused = false;
-      w->focused = true;
-    }
-  });
+  return with_model(label, [&](WindowModel* w) { give_focus(windows_, *w); });
 }
 
 Status BridgeServer::unminimize_window(std::string_view label) {
@@ -504,13 +608,7 @@
 }
 
 Status BridgeServer::set_window_size(std::string_view label, manifest::WindowSize size) {
-  return with_model(label, [&](WindowModel* w) {
-    if (w->definition.min_size) {
-      size.width = std::max(size.width, w->definition.min_size->width);
-      size.height = std::max(size.height, w->definition.min_size->height);
-    }
-    w->size = size;
-  });
+  return with_model(label, [&](WindowModel* w) { w->size = within_minimum(w->definition, size); });
 }
 
 Status BridgeServer::start_drag(std::string_view label, const std::vector<std::string>& paths) {
@@ -523,6 +621,8 @@
     WindowModel* w = find_open(label);
     if (w == nullptr) return tl::unexpected("window not found: " + std::string(label));
     w->closed = true;
+    w->maximized = false;
+    w->minimized = false;
     w->shown = false;
     w->focused = false;
   }
@@ -582,19 +682,7 @@
   std::lock_guard lock(windows_mutex_);
   support::Json list = support::Json::array();
   for (const auto& [label, w] : windows_) {
-    list.push_back({{"label", label},
-                    {"page", w.definition.page},
-                    {"title", w.title},
-                    {"shown", w.shown},
-                    {"closed", w.closed},
-                    {"focused", w.focused},
-                    {"maximized", w.maximized},
-                    {"width", w.size.width},
-                    {"height", w.size.height},
-                    {"dark", w.definition.dark},
-                    {"background", w.definition.background},
-                    {"evaluated", w.evaluated},
-                    {"dragged", w.dragged}});
+    list.push_back(window_json(label, w));
   }
   return {{"windows", list},
           {"darkAppearance", dark_appearance_},
